The progress dialog's tests cover the close question only on an untitled dialog, with one question each. A run's end is reported only while that question waits, and only before "是".

Please also cover these cases:
- "否" after the run was over
- "是" after an earlier run ended before the question was asked
- another run with its own title and counts taking the dialog while the question waits, then a second question
- a run that moves on while the user says "否" and later "是"

The dialog serves several runs, and a late or lost cancel would hit the wrong one.

The dialog's close button and Escape both ask "是否取消当前操作?", and the answer is meant to concern the run that was on the dialog when the question appeared. The header says this for `shownRunOver()`: a question still waiting when the run ends must not cancel or close anything with its "是". The main window can put one run after another on the dialog, so the rule has two sides. A stale "是" must do nothing, and a fresh "是" must still cancel.

`closeAndEscapeAsk` checks the first side, but the second only on a dialog where no run has ended yet. Its six rows combine the way of closing with an answer, and `runOverMeanwhile` is true in just two of them, both answered with "是". In those rows the expected `cancelled` count is 0 and the dialog stays visible. No row reports a run's end before the question is asked, so nothing says that such a report must leave a later "是" in force.

That gap would let a plausible mistake through. Suppose `shownRunOver()` set a flag that made every later "是" count as stale. The row "close, yes after the run was over" would still find 0 cancels, and "close, yes" would still find 1, because it never reports an end. All six rows would agree with a dialog that can no longer be cancelled from its window once its first run is over. The user would answer "是" and see nothing happen.

I therefore want a second boolean column, `runOverBefore`, which calls `shownRunOver()` right after the dialog is constructed. For the input escape false, answer "是", over meanwhile false and over before true, the expression for `yes` gives true. The test then expects one `convert_cancled`, one `rejected` and a hidden dialog. With the flag mistake above, the cancel count would be 0 and the row would fail. Today no row has this combination, so the mistake would go unnoticed.

The `yes` expression itself can stay as it is. An earlier run's end has no say in the outcome, which is exactly the claim under test, so putting `runOverBefore` into the expression would be wrong. The comment beside it, about "是" concerning the run shown when it was asked, also remains true for the new rows.

The same table should also hold "否" after the run was over, for both ways of closing. The expected result equals that of a plain "否": no cancel, no `rejected`, and a dialog that stays up with its title. It is a cheap combination to add. It guards against code that looks at the ended run first and closes the window whatever the user answered.

The table has another weakness: its dialog never gets a title or any counts. After a stale "是" it compares the title with "准备中…", the text the dialog starts with. The comment in the data function speaks of another run taking the dialog, yet the hook only calls `shownRunOver()`. A stale answer that put the new run's title back to the starting text would pass unseen.

For that I prefer a separate test to still more columns. A run "正在合成 a.pdf" stands at 3 of 4, and as the question shows, the hook reports its end and puts "正在合成 b.pdf" on the dialog at 2 of 7. After "是" I expect 0 cancels, 0 rejections, a visible dialog, the title "正在合成 b.pdf", the label "2/7" and "5" items remaining. These values also prove that the hook really ran, because otherwise the title would still name a.pdf or read "正在取消...".

The test then goes on to a second question on the same dialog, with the hook removed. This time "是" concerns the run for b.pdf, so it must give exactly one cancel and one `rejected`, hide the window and set the title to "正在取消...". Together the two halves pin both sides of the rule on one object. A version that compares against a stored state from the first question instead of the current one would fail here.

The opposite confusion is possible too: progress could be mistaken for an end. The converters' signals keep arriving while the question waits, so the item count can change under it. A second test starts at 1 of 4 and advances the count by one each time the question shows. After "否" the dialog must read "2/4" with "2" remaining, and must have cancelled nothing. The next question, again with progress underneath, is answered "是" and must cancel once. Only `shownRunOver()` makes an answer stale.

`QuestionShown` already offers the right moment for all this. It acts on the box's Show event, and the existing comment says that this comes before the recorder can answer. I reuse it instead of a timer, which would race with the recorder. In the test with two runs I hold it in a `std::unique_ptr`, as `closeAndEscapeAsk` does, so that it can be dropped before the second question. In the other test it stays alive for both questions on purpose.

Three tests now need to close the window as a user would, so the choice between `QTest::keyClick` with Escape and `d.close()` moves into a small static helper. A second helper puts a title and counts on the dialog, setting the count before the label, in the order the `counters` test probably uses too. In the new tests I ask the first question one way and the second the other way. The table already runs its rows through both ways, so a data function for each new test would only repeat it.

Some things I leave out deliberately. I do not compare the remaining-time text or the item label after a cancel made through the question, because the header makes no promise about them on that path. The tests should state only what the interface commits to, or they would hold the dialog to an accident of its present code.

Nothing else has to change. The recorder counts boxes in total, so the second question waits for two boxes, and answers are queued one at a time just before each question. The dialog's counter is private, and the tests see its effect only through signals, visibility and labels. That keeps them valid if the bookkeeping behind `shownRunOver()` is ever done differently. The opening comment of the test program should mention that an answer belongs to one run, since a good part of the cases now concern that.

@@ -1,6 +1,6 @@
 // The conversion progress dialog: its form, the remaining-time texts, the
 // counters, the title line with a long name, Cancel, and the close button and
-// Escape, which ask first.
+// Escape, which ask first and whose answer is about the run then shown.
 
 #include "harness.h"
 
@@ -46,6 +46,23 @@
     vtest::ModalBoxRecorder *recorder = nullptr;
 
     static QString text(QWidget *w, const char *name) { return vtest::child<QLabel>(w, name)->text(); }
+
+    // Closes the window as the user does: with Escape or with its close button.
+    static void closeAsUser(ProgressDialog &d, bool escape)
+    {
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    }
+
+    // Puts a run on the dialog: its title line and `done` of its `count` items.
+    static void putRunOn(ProgressDialog &d, const QString &title, int done, int count)
+    {
+        d.setTitle(title);
+        d.setCount(count);
+        d.setProgressLabel(done);
+    }
 
 private slots:
     void init() { recorder = new vtest::ModalBoxRecorder; }
@@ -220,12 +237,19 @@
         // The run shown ends, or another run takes the dialog, while the
         // question waits for its answer.
         QTest::addColumn<bool>("runOverMeanwhile");
-        QTest::newRow("close, no") << false << "否" << false;
-        QTest::newRow("close, yes") << false << "是" << false;
-        QTest::newRow("escape, no") << true << "否" << false;
-        QTest::newRow("escape, yes") << true << "是" << false;
-        QTest::newRow("close, yes after the run was over") << false << "是" << true;
-        QTest::newRow("escape, yes after the run was over") << true << "是" << true;
+        // An earlier run was over before the question was asked: the answer
+        // is about the run shown since, and counts.
+        QTest::addColumn<bool>("runOverBefore");
+        QTest::newRow("close, no") << false << "否" << false << false;
+        QTest::newRow("close, yes") << false << "是" << false << false;
+        QTest::newRow("escape, no") << true << "否" << false << false;
+        QTest::newRow("escape, yes") << true << "是" << false << false;
+        QTest::newRow("close, no after the run was over") << false << "否" << true << false;
+        QTest::newRow("close, yes after the run was over") << false << "是" << true << false;
+        QTest::newRow("escape, no after the run was over") << true << "否" << true << false;
+        QTest::newRow("escape, yes after the run was over") << true << "是" << true << false;
+        QTest::newRow("close, yes with an earlier run over") << false << "是" << false << true;
+        QTest::newRow("escape, yes with an earlier run over") << true << "是" << false << true;
     }
 
     void closeAndEscapeAsk()
@@ -233,7 +257,10 @@
         QFETCH(bool, escape);
         QFETCH(QString, answer);
         QFETCH(bool, runOverMeanwhile);
-        ProgressDialog d(nullptr);
+        QFETCH(bool, runOverBefore);
+        ProgressDialog d(nullptr);
+        if (runOverBefore)
+            d.shownRunOver();
         QSignalSpy cancelled(&d, &ProgressDialog::convert_cancled);
         QSignalSpy rejected(&d, &QDialog::rejected);
         // The window's owner hears of the close only once the run is cancelled.
@@ -246,10 +273,7 @@
         if (runOverMeanwhile)
             over = std::make_unique<QuestionShown>([&d]() { d.shownRunOver(); });
         recorder->answer(answer);
-        if (escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        closeAsUser(d, escape);
         QVERIFY(recorder->waitForBoxes(1));
         const auto box = recorder->boxes().first();
         QCOMPARE(box.title, QStringLiteral("提示"));
@@ -266,6 +290,65 @@
         QCOMPARE(cancelsAtReject, yes ? QList<int>{ 1 } : QList<int>{});
         QCOMPARE(text(&d, "titleName"), yes ? QStringLiteral("正在取消...") : QStringLiteral("准备中…"));
     }
+
+    void anotherRunWhileAsked()
+    {
+        ProgressDialog d(nullptr);
+        QSignalSpy cancelled(&d, &ProgressDialog::convert_cancled);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        putRunOn(d, QStringLiteral("正在合成 a.pdf"), 3, 4);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto next = std::make_unique<QuestionShown>([&d]() {
+            d.shownRunOver();
+            putRunOn(d, QStringLiteral("正在合成 b.pdf"), 2, 7);
+        });
+        recorder->answer(QStringLiteral("是"));
+        closeAsUser(d, false);
+        QVERIFY(recorder->waitForBoxes(1));
+        // The answer was about a.pdf: b.pdf goes on, shown as it was put there.
+        QCOMPARE(cancelled.size(), 0);
+        QCOMPARE(rejected.size(), 0);
+        QVERIFY(d.isVisible());
+        QCOMPARE(text(&d, "titleName"), QStringLiteral("正在合成 b.pdf"));
+        QCOMPARE(text(&d, "progressLabel"), QStringLiteral("2/7"));
+        QCOMPARE(text(&d, "remain_index"), QStringLiteral("5"));
+
+        // Asked again, "是" is about b.pdf and cancels it.
+        next.reset();
+        recorder->answer(QStringLiteral("是"));
+        closeAsUser(d, true);
+        QVERIFY(recorder->waitForBoxes(2));
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(text(&d, "titleName"), QStringLiteral("正在取消..."));
+    }
+
+    void progressWhileAsked()
+    {
+        ProgressDialog d(nullptr);
+        QSignalSpy cancelled(&d, &ProgressDialog::convert_cancled);
+        int done = 1;
+        putRunOn(d, QStringLiteral("正在合成 a.pdf"), done, 4);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // The run adds an item under each question; it is still the same run.
+        QuestionShown progress([&]() { d.setProgressLabel(++done); });
+        recorder->answer(QStringLiteral("否"));
+        closeAsUser(d, true);
+        QVERIFY(recorder->waitForBoxes(1));
+        QCOMPARE(cancelled.size(), 0);
+        QVERIFY(d.isVisible());
+        QCOMPARE(text(&d, "progressLabel"), QStringLiteral("2/4"));
+        QCOMPARE(text(&d, "remain_index"), QStringLiteral("2"));
+
+        recorder->answer(QStringLiteral("是"));
+        closeAsUser(d, false);
+        QVERIFY(recorder->waitForBoxes(2));
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!d.isVisible());
+    }
 };
 
 VELMORA_TEST_MAIN(TestProgressDialog)
